The builder tests check several position and delay rules with one place and one delay. A builder that returns a fixed point or a fixed time for that kind of fighter would therefore still pass. Please cover a second place and delay for the miss step and for the move home after a knock-back. Check where a run or ride leads, and that a player who gets off the mount runs again. For SplitValue, cover the last share of 10 over 3 hits, and show that the shares of a value add up to it, since a lost point would falsify the damage.

The builder tests compare appended commands with literal numbers, and that works well for codes such as nCommand. It is weaker for values that should follow the input. In the miss test, pStep->posTarget is compared with c.step and pStep->nDelay with 300, and each combination of type and camp goes through that check with one place and one delay. If AddMiss stored a constant point per camp, or the constant 300, these checks would not notice. The hit result test has the same weakness: the move home is expected at 510 and at {50, 60}, and both numbers belong to a single fighter and a single delay.

The cure is a second input that differs from the first by a known amount. For the miss I place another fighter of the same type and camp at {300, 400}, which is 200 further on each axis than {100, 200}. Its expected step is c.step shifted by 200 on each axis, so in camp 1 the step {160, 230} becomes {360, 430}. The delay passed is 120, and the step must carry 120. Deriving the target from c.step keeps one source for the offset and avoids a second table of literals.

I leave the effect name out of the second miss. The table already ties each name to its type and camp, and the new input varies only the place and the delay. It also gets its own sequence, s2, because the checks that follow still index into s and must keep seeing the same three commands. I considered adding place and delay columns to the table, but that would also mean reworking the existing expectations around 300 for no extra coverage.

For the run, the present checks on pRun cover the command, the delay, the fighter id and the type, but not the destination. A run command that lost its point would pass them. I compare posTarget with to for both the mounted and the walking player. The pointers returned earlier are still valid at that point, because the commands are stored in a std::deque and appending at its end leaves references to existing elements intact.

The dismount case answers a different question, namely whether the mount is read at the time of the call. I give the rider the mount value of the walker rather than a literal 0, so the test does not have to know which value means no mount. The rider then asks to run to {120, 90} with a delay of 250. The expected result is command 4 with that delay and that point, for fighter 20. SetMount is virtual, so a fighter may do more there than store the number, but returning to the walker's value should probably restore a player on foot.

In the hit result test I first check that the knock-back itself keeps the delay of 10, since only the 510 of the move home is checked so far. A second fighter of type 4 in camp 2 then stands at {90, 20} and is hit with a delay of 250. The knock-back must start at 250, and the move home must follow at 750 with the target {90, 20}. I use a fresh fighter instead of moving p, because p goes on to the state cases below and should reach them unchanged. The sequence is cleared before the new hit, so the count of two covers that hit alone, and the existing clear afterwards removes its commands.

The SplitValue table has shares 0 and 1 of 10 over 3 hits, expecting 4 and 3, but not share 2. I add that row with the expected value 3, which completes the sum of 10. Individual rows still cannot show conservation in general, so a separate test adds up all shares for values from -12 to 12 over 1 to 5 hits. For -2 over 3 hits the shares are -1, -1 and 0, which gives -2 again.

The sum test complements the table and does not replace it. A split that gave everything to the first hit would conserve the value but break the row that expects 4 for share 0. The loop starts at one hit because with zero hits the table expects 0 for a value of 5, so the sum rule cannot hold there. The failure message names the value and the number of hits, which is enough to reproduce a wrong split by hand.

@@ -44,6 +44,14 @@
         EXPECT_EQ(pStep->nCommand, 2);
         EXPECT_EQ(pStep->posTarget, c.step);
         EXPECT_EQ(pStep->nDelay, 300);
+        // The step is an offset from the fighter's own place: from {300, 400}, which is 200 further
+        // on each axis than {100, 200}, it ends 200 further too, at {360, 430} in camp 1 instead of
+        // {160, 230}. The second delay shows that the step carries the value passed in.
+        CBattleCommandSequence s2;
+        BattleCommandInfo* pStep2 = s2.AddMiss(Fighter(c.nType, ++id, c.nCamp, {300, 400}), 120);
+        ASSERT_NE(pStep2, nullptr);
+        EXPECT_EQ(pStep2->posTarget, (POINT{c.step.x + 200, c.step.y + 200}));
+        EXPECT_EQ(pStep2->nDelay, 120);
         EXPECT_EQ(s.m_setBattleCommandInfo[1].nCommand, 44);
         EXPECT_EQ(s.m_setBattleCommandInfo[1].strName, c.pszEffect);
         EXPECT_EQ(s.m_setBattleCommandInfo[1].nDelay, 0);
@@ -72,6 +80,18 @@
     EXPECT_EQ(pRun->nDelay, 400);
     EXPECT_EQ(pRun->idFighter, 21u);
     EXPECT_EQ(pRun->nFighterType, 1);
+    // Mounted or not, the player heads for the point passed in.
+    EXPECT_EQ(pRide->posTarget, to);
+    EXPECT_EQ(pRun->posTarget, to);
+    // With the walker's mount value the rider is on foot again, and its next run is a run.
+    rider->SetMount(walker->GetMount());
+    const POINT back{120, 90};
+    BattleCommandInfo* pAfoot = seq.AddRun(rider, &back, 250);
+    ASSERT_NE(pAfoot, nullptr);
+    EXPECT_EQ(pAfoot->nCommand, 4);
+    EXPECT_EQ(pAfoot->nDelay, 250);
+    EXPECT_EQ(pAfoot->posTarget, back);
+    EXPECT_EQ(pAfoot->idFighter, 20u);
 }
 
 TEST_F(BuilderTest, HitResultsByLifeAndState) {
@@ -94,6 +114,15 @@
     EXPECT_EQ(seq.m_setBattleCommandInfo[1].nCommand, 1);
     EXPECT_EQ(seq.m_setBattleCommandInfo[1].nDelay, 510);
     EXPECT_EQ(seq.m_setBattleCommandInfo[1].posTarget, (POINT{50, 60}));
+    EXPECT_EQ(seq.m_setBattleCommandInfo[0].nDelay, 10);
+    // The same hit on another fighter at delay 250: the move home is due at 250 + 500 = 750 and
+    // leads to that fighter's own place.
+    seq.m_setBattleCommandInfo.clear();
+    seq.AddHitResult(Fighter(4, 31, 2, {90, 20}), -80, 250, 1, TRUE, 2, TRUE);
+    ASSERT_EQ(seq.m_setBattleCommandInfo.size(), 2u);
+    EXPECT_EQ(seq.m_setBattleCommandInfo[0].nDelay, 250);
+    EXPECT_EQ(seq.m_setBattleCommandInfo[1].nDelay, 750);
+    EXPECT_EQ(seq.m_setBattleCommandInfo[1].posTarget, (POINT{90, 20}));
     // A fighter already down and no death allowed: nothing.
     seq.m_setBattleCommandInfo.clear();
     p->SetState(100);
@@ -184,9 +213,20 @@
     const Case cases[] = {{10, 3, 0, 4},   {10, 3, 1, 3},  {-10, 3, 0, -4}, {-10, 3, 1, -3},
                           {-10, 3, 2, -3}, {-2, 3, 0, -1}, {-2, 3, 1, -1},  {-2, 3, 2, 0},
                           {2, 3, 1, 1},    {2, 3, 2, 0},   {5, 3, 3, 0},    {5, 0, 0, 0},
-                          {0, 3, 0, 0},    {7, 1, 0, 7},   {5, 3, -1, 0}};
+                          {0, 3, 0, 0},    {7, 1, 0, 7},   {5, 3, -1, 0},   {10, 3, 2, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(CBattle::SplitValue(c.v, c.n, c.i), c.expect) << c.v << "/" << c.n << "#" << c.i;
 }
 
+TEST(SplitValue, TheSharesAddUpToTheValue) {
+    // The split neither loses nor adds a point, for either sign and with or without a remainder.
+    for (int v = -12; v <= 12; ++v)
+        for (int n = 1; n <= 5; ++n) {
+            int nSum = 0;
+            for (int i = 0; i < n; ++i)
+                nSum += CBattle::SplitValue(v, n, i);
+            EXPECT_EQ(nSum, v) << v << "/" << n;
+        }
+}
+
 } // namespace
